The settings tests leave parts of main.ini reading and writing unchecked. The "too short" case cuts a list that already holds a bad board line, so it would pass even if short files were accepted. One board cell has its line position checked directly. Nothing checks the reported number and text of a refused line, or which plan a plan name from the settings leads to. Please cover these, along with the other mark values when marks are not saved, further near-misses of "1", and more bare-name cases, so that a mistake there fails a test.

The weakest spot is the check marked "too short". The test puts "x" into `lines[40]`, confirms the refusal, and then calls `parseSettings(lines.mid(0, 50))` on the same list. The first 50 entries still include index 40, so the parser has a bad number to refuse before the length matters. If `parseSettings` stopped caring about missing lines, this check would still pass.

The cure is to cut a list that is otherwise valid. With `composeSettings({}).mid(0, 50)`, indices 2 to 49 are board lines that the program wrote itself, and the first thing wrong is that index 50 does not exist. The expected result is still a refusal, but now the missing lines are the only reason for it. I keep the check where it is, because its purpose is right and only its input is wrong.

A cut at 50 says little about the exact boundary, however. The parser is documented to read lines 0 to 101, so 102 entries without the check line should parse, while 101 entries should not, because the last board line is then missing. I pin both sides, and also a list of two entries that has no board lines at all. Together these cases would catch an off-by-one in either direction. They also record that parsing does not itself need the check line, which is probably verified separately by `checkLineMatches`.

The same test checks that `p.error` contains "41", but it ignores `badLine` and `badText`, which `SettingsParse` carries next to the message. These are presumably what a window uses to put the problem into words, so a wrong number there would mislead the user even if `error` were right. For the present input, `lines[40] = "x"`, the expected values are 41 and "x", because `badLine` counts from 1. I add these two assertions beside the existing one.

One position in the middle does not show that the numbering holds at the ends. A separate test therefore puts bad text on the first board line, on one in the middle and on the last one. These are indices 2, 57 and 101, which must be reported as 3, 58 and 102. The texts are "x", "1.5", "1x" and "one". The second and third matter because they begin with a valid digit, and a lenient conversion could read them as 1. I leave out text with surrounding spaces, since whether that counts as an integer is not settled by anything I can rely on.

The round trip compares the parsed board with the original, and that comparison only proves that the two directions agree. If writer and reader put a cell on the same wrong line, the boards would still be equal. The one direct check of a position there is `lines[2 + 10 * 2 + 3]` for the cell at column 3, row 2, which is index 25. The stored layout matters beyond a single run, because files already written have to be read back with every mark in its place.

I therefore add a test that goes through all 100 cells. It selects one cell at a time, composes the settings, and expects the same first 102 lines as for a blank board, except for a "1" at the index of that cell. For column 9, row 0 this is index 11, and for column 0, row 9 it is index 92, so swapped coordinates cannot go unnoticed. The comparison stops before the check line, which naturally differs once a mark is set. Comparing whole lists also shows that a mark does not spill onto a second line, and parsing the result must give the same board back.

The index calculation goes into a small helper, `boardLine`, in the anonymous namespace, because the test of refused lines needs it as well. I considered using it in the round trip too, but I leave the written-out expression there. It is an independent statement of the layout, and if someone changed the helper together with the program, that line would still object. In the same place I also check that the first line is "1" and the second is the plan name, since the round trip alone has the same blind spot for those two.

With the setting off, the present test marks only column 1, row 1 with 1 and expects "0" on all the board lines. A writer that dropped selected cells but let -1 or 2 through would pass. I set one cell to each of those values as well, so all three marks have to disappear. I also check that the plan name is still written, since only the marks are meant to be lost, and that reading the lines back gives the setting off and an empty board.

The list of texts that must not turn the setting on has "1 " and "01" as near-misses. I extend it with " 1", "11", "2", "-1" and "true". A leading space complements the trailing one, "11" catches a comparison of the first character only, and "2" and "-1" catch a reader that takes any non-zero number as on. The assertion itself does not change.

For names, the present lines cover one kind of separator at a time, the name ".." and a trailing "/". I add ".", "dir/..", a trailing backslash, and both orders of mixed separators, so that the cut has to fall at the last separator of either kind. For `planNameFromSettings`, I know that a full path is to be taken as it stands and any other name by its bare file name. So "/srv/plans/lotto.pln" has to come back unchanged, while "plans/lotto.pln" and "../lotto.pln" both give "lotto.pln". Names with no file part, such as "plans/", give an empty result. I leave out a drive-letter path for this function, because whether it counts as a full path probably depends on the platform.

All of this stays inside the tests and asks for no change in the program's behaviour. The loops add the cell, index or text to their messages, so a failure in the middle of the 100 cells can be located at once. The expected values come from the documented format or from checks that already stand, and I avoid the exact wording of `error` beyond the line number it has to contain.

@@ -14,6 +14,12 @@
         sum -= b;
     }
     return {line};
+}
+
+// Index of a cell's line: the setting and the plan name come first, then the board row by row.
+int boardLine(int column, int row)
+{
+    return 2 + 10 * row + column;
 }
 } // namespace
 
@@ -49,6 +55,8 @@
     d.board(0, 1) = 2;
     const LineList lines = composeSettings(d);
     ASSERT_EQ(lines.size(), 103);
+    EXPECT_EQ(lines[0], QByteArray("1"));
+    EXPECT_EQ(lines[1], QByteArray("lotto.pln"));
     EXPECT_EQ(lines[2 + 10 * 2 + 3], QByteArray("1"));
     EXPECT_TRUE(checkLineMatches(lines));
     const SettingsParse p = parseSettings(lines);
@@ -58,20 +66,44 @@
     EXPECT_EQ(p.data.board, d.board);
 }
 
+TEST(SettingsFile, EveryCellHasItsOwnLine)
+{
+    const LineList blank = composeSettings({}).mid(0, 102); // without the check line
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            SettingsData d;
+            d.board(column, row) = Selected;
+            LineList expected = blank;
+            expected[boardLine(column, row)] = "1";
+            const LineList lines = composeSettings(d);
+            EXPECT_EQ(lines.mid(0, 102), expected) << column << ' ' << row;
+            EXPECT_EQ(parseSettings(lines).data.board, d.board) << column << ' ' << row;
+        }
+    }
+}
+
 TEST(SettingsFile, MarksAreNotKeptWhenTheSettingIsOff)
 {
     SettingsData d;
     d.saveMarks = false;
+    d.planName = "lotto.pln";
     d.board(1, 1) = 1;
+    d.board(9, 9) = -1;
+    d.board(0, 1) = 2;
     const LineList lines = composeSettings(d);
     EXPECT_EQ(lines[0], QByteArray("0"));
+    EXPECT_EQ(lines[1], QByteArray("lotto.pln"));
     for (int i = 2; i < 102; ++i)
         EXPECT_EQ(lines[i], QByteArray("0"));
+    const SettingsParse p = parseSettings(lines);
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(p.data.saveMarks);
+    EXPECT_EQ(p.data.board, BoardState{});
 }
 
 TEST(SettingsFile, OnlyExactlyOneTurnsTheSettingOn)
 {
-    for (const char *text : {"0", "1 ", "01", "", "yes"}) {
+    for (const char *text : {"0", "1 ", " 1", "01", "11", "2", "-1", "", "yes", "true"}) {
         LineList lines = composeSettings({});
         lines[0] = text;
         EXPECT_FALSE(parseSettings(lines).data.saveMarks) << text;
@@ -99,7 +131,33 @@
     const SettingsParse p = parseSettings(lines);
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.error.contains(QStringLiteral("41")));
-    EXPECT_FALSE(parseSettings(lines.mid(0, 50)).ok); // too short
+    EXPECT_EQ(p.badLine, 41);
+    EXPECT_EQ(p.badText, QByteArray("x"));
+    EXPECT_FALSE(parseSettings(composeSettings({}).mid(0, 50)).ok); // too short, nothing else wrong
+}
+
+TEST(SettingsFile, NamesTheRefusedLineAndItsText)
+{
+    // The first board line, one in the middle and the last one.
+    for (const int index : {boardLine(0, 0), boardLine(5, 5), boardLine(9, 9)}) {
+        for (const char *text : {"x", "1.5", "1x", "one"}) {
+            LineList lines = composeSettings({});
+            lines[index] = text;
+            const SettingsParse p = parseSettings(lines);
+            EXPECT_FALSE(p.ok) << index << ' ' << text;
+            EXPECT_EQ(p.badLine, index + 1) << text;
+            EXPECT_EQ(p.badText, QByteArray(text)) << index;
+            EXPECT_TRUE(p.error.contains(QString::number(index + 1))) << index << ' ' << text;
+        }
+    }
+}
+
+TEST(SettingsFile, NeedsTheLastBoardLineButNotTheCheckLine)
+{
+    const LineList lines = composeSettings({});
+    EXPECT_TRUE(parseSettings(lines.mid(0, 102)).ok);
+    EXPECT_FALSE(parseSettings(lines.mid(0, 101)).ok);
+    EXPECT_FALSE(parseSettings(lines.mid(0, 2)).ok); // no board at all
 }
 
 TEST(SettingsFile, BareFileNameKeepsNamesInTheProgramFolder)
@@ -109,4 +167,20 @@
     EXPECT_EQ(bareFileName("C:\\x\\y.pln"), QByteArray("y.pln"));
     EXPECT_EQ(bareFileName(".."), QByteArray());
     EXPECT_EQ(bareFileName("dir/"), QByteArray());
+    EXPECT_EQ(bareFileName("dir\\"), QByteArray());
+    EXPECT_EQ(bareFileName("."), QByteArray());
+    EXPECT_EQ(bareFileName("dir/.."), QByteArray());
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(bareFileName("a/b\\c.pln"), QByteArray("c.pln"));
+    EXPECT_EQ(bareFileName("a\\b/c.pln"), QByteArray("c.pln"));
 }
+
+TEST(SettingsFile, PlanNameIsAFullPathOrABareName)
+{
+    EXPECT_EQ(planNameFromSettings("/srv/plans/lotto.pln"), QByteArray("/srv/plans/lotto.pln"));
+    EXPECT_EQ(planNameFromSettings("lotto.pln"), QByteArray("lotto.pln"));
+    EXPECT_EQ(planNameFromSettings("plans/lotto.pln"), QByteArray("lotto.pln"));
+    EXPECT_EQ(planNameFromSettings("../lotto.pln"), QByteArray("lotto.pln"));
+    EXPECT_EQ(planNameFromSettings("plans/"), QByteArray());
+    EXPECT_EQ(planNameFromSettings(".."), QByteArray());
+}
